OutputFilePath, GetLastError and Content return E_OUTOFMEMORY only when the final copy of their text cannot be allocated. If memory runs out earlier, while the text is being converted, widened or encoded, std::bad_alloc escapes from the interface method instead. Content is the most exposed, because its text grows with the recorded file.

Running out of memory while these three properties build their text should give the caller E_OUTOFMEMORY and leave the destination as it was. Successful results must stay the same. A null destination must still return S_OK, but the text need not be built for it.

giveString has the right intention: it catches std::bad_alloc and returns E_OUTOFMEMORY, so that a caller of an interface method sees an HRESULT and not a C++ exception. The trouble is where its try block begins. It receives a finished std::u16string_view, so whatever produces that text has already run in the calling getter, and only the last copy into *out is protected.

Three getters do real work before that point. get_OutputFilePath passes the result of recorders::AnsiRoundTrip, and get_GetLastError passes AnsiRoundTrip over a widened text. get_Content first calls recorders::ResultContentBase64 and then widen. Both recorders functions return strings by value, so they can allocate, and an allocation failure there leaves the getter as an exception. Script calls probably reach these getters through a dispatch layer that tests the HRESULT, and such a test does not help when no HRESULT comes back.

Content is where this matters in practice. Take a result file of 57,000,000 bytes. The encoder turns every 57 bytes into 76 characters plus CR LF, so the narrow text has 78,000,000 characters. Widened to char16_t it takes 156,000,000 bytes, and giveString then copies those 156,000,000 bytes again. At present, if the first wide allocation fails, get_Content throws std::bad_alloc. If only the second one fails, it returns E_OUTOFMEMORY. The same shortage therefore has two different outcomes, depending on which buffer hits it.

I could wrap each of the three getters in its own try block, but that repeats the same catch three times next to the one giveString already has, and the next getter that computes its text could miss it again. Changing giveString to take a std::u16string by value would save a copy, but the argument would still be evaluated in the getter, outside the try. The production of the text itself has to move inside, so I want a helper, giveBuiltString, that takes a callable and invokes it within the try. giveString then becomes the simple case, whose callable copies an existing view, and the catch stays in one place.

With that, the 57,000,000-byte file behaves consistently. A failure in the Base64 text or in its widening makes get_Content return E_OUTOFMEMORY. The second wide copy disappears as well, because the string returned by the callable is moved into the optional. The text buffers alive at the peak drop from about 390,000,000 bytes to about 234,000,000, so some requests that fail today at the last copy can succeed. The characters delivered are the same, since the same functions run on the same input in the same order.

The destination needs care on failure. The callable finishes before the assignment to *out starts, so when it throws, *out still holds its earlier value, which is also what happens today when the copy inside giveString fails. I keep catching std::bad_alloc only, because E_OUTOFMEMORY would be a misleading answer for any other exception.

A null out pointer keeps returning S_OK, but the callable is not invoked in that case. For Content this means that the result file is no longer read and encoded only to be thrown away. The engine calls stay outside the callable, so engine_.GetAVIFilePath still runs for a null pVal and can still record its last-error text, and the branch that gives an empty text when it fails is untouched. This does not promise that nothing in the engine can throw; the guarantee covers building the returned text. The comments on giveString and at the top of the file have to describe the new division of work.

A test should make an allocation fail during the widening or the encoding in get_Content and expect E_OUTOFMEMORY with the previous value of the destination intact. The same check is worth having for get_OutputFilePath and get_GetLastError, where AnsiRoundTrip is the step to fail. Beyond that, a small result file should pin the exact text, for example 57 bytes giving 78 characters, and a null pVal should give S_OK.

@@ -1,11 +1,11 @@
 /*
  * Implements the scriptable video recorder class over a TVideoCapturer. Each interface method
  * forwards to the engine and drops the engine's own result, so engine failures show only through
- * State and GetLastError. String results are built as optional UTF-16 strings by giveString and
- * giveNull, and dispatchText turns them into VT_BSTR dispatch results. DispatchMembers maps
- * dispatch ids 1 to 17 to the methods through adapters. QueryInterface and CastTo hand out the
- * class's interfaces, and Module builds the one COM server that registers the class and its type
- * library.
+ * State and GetLastError. String results are built as optional UTF-16 strings by giveBuiltString,
+ * giveString and giveNull, and dispatchText turns them into VT_BSTR dispatch results.
+ * DispatchMembers maps dispatch ids 1 to 17 to the methods through adapters. QueryInterface and
+ * CastTo hand out the class's interfaces, and Module builds the one COM server that registers the
+ * class and its type library.
  */
 #include "modules/recorders/video/CTFilmtrap.h"
 
@@ -24,16 +24,24 @@
 
 using BSTR = CTFilmtrap::BSTR;
 
-// A null out pointer is accepted and nothing is written. Only a failure to allocate the copy turns
-// into E_OUTOFMEMORY.
-win::HRESULT giveString(std::u16string_view text, BSTR* out) {
+// Gives the text that build returns. build runs inside the try, so a failed allocation at any step
+// of making the text turns into E_OUTOFMEMORY, and *out then keeps its earlier value. A null out
+// pointer is accepted: build is not called and nothing is written.
+template <typename Build>
+win::HRESULT giveBuiltString(const Build& build, BSTR* out) {
   if (!out) return S_OK;
   try {
-    *out = std::u16string(text);
+    *out = build();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// The same for a text that already exists and only has to be copied. A text that must be computed
+// first belongs in giveBuiltString, because arguments are evaluated outside the try.
+win::HRESULT giveString(std::u16string_view text, BSTR* out) {
+  return giveBuiltString([text] { return std::u16string(text); }, out);
 }
 
 // Resetting the optional makes the interface give a null string, which is not the same as an empty
@@ -91,7 +99,7 @@
   // Outside the Compressed state the path stays empty, so the property gives an empty text and no
   // state error reaches the last-error text.
   if (engine_.GetState() == VdoCompressed) engine_.GetAVIFilePath(path, 1024);
-  return giveString(recorders::AnsiRoundTrip(path), pVal);
+  return giveBuiltString([&path] { return recorders::AnsiRoundTrip(path); }, pVal);
 }
 
 win::HRESULT CTFilmtrap::Record() {
@@ -119,7 +127,7 @@
   engine_.GetLastErrorMsg(text, 1024);
   // The engine's narrow text is widened byte for byte. The 1024-char buffer bounds how much of it
   // is copied.
-  return giveString(recorders::AnsiRoundTrip(widen(text)), pVal);
+  return giveBuiltString([&text] { return recorders::AnsiRoundTrip(widen(text)); }, pVal);
 }
 
 win::HRESULT CTFilmtrap::EnableAudio(LONG bEnable) {
@@ -135,9 +143,9 @@
 win::HRESULT CTFilmtrap::get_Content(BSTR* pVal) {
   char16_t path[260] = u"";
   if (!engine_.GetAVIFilePath(path, 260)) return giveString(u"", pVal);
-  // Base64 text is pure ASCII, so widening it keeps it exact.
-  const std::string text = recorders::ResultContentBase64(path);
-  return giveString(widen(text), pVal);
+  // Base64 text is pure ASCII, so widening it keeps it exact. The text grows with the result file,
+  // so both the encoding and the widening can run out of memory.
+  return giveBuiltString([&path] { return widen(recorders::ResultContentBase64(path)); }, pVal);
 }
 
 win::HRESULT CTFilmtrap::get_waveDeviceInfo(LONG nIndex, BSTR* pVal) {
